A right click on the toolbar, the status bar or a tab of the frame does nothing today, so hiding a pane or renaming a note set means going through the menu bar. These places should have context menus. Toolbar and status bar should offer to show and hide the panes. The tabs of list, Passage and note sets should offer commands for what they hold, and a tab that is right-clicked should become the chosen one first. The items should read, grey and tick as in the menu bar. The keyboard's menu key should work where such a control has the focus.

The frame's window procedure has no case for WM_CONTEXTMENU, so a right click on one of its bars ends in the system's default handling and shows nothing. OnNotify does not help either: it compares the notification code with tool tip requests and TCN_SELCHANGE, and a right click matches none of them. The commands that a user would look for there already exist in resources/ids.h, from IDM_VIEW_LIST to IDM_RENAME_NOTE_SET. Only the way to them from the bars is missing.

I handle WM_CONTEXTMENU and not NM_RCLICK in OnNotify. NM_RCLICK tells only of the mouse, while WM_CONTEXTMENU also arrives for the menu key. The system controls send it up to their parent when they do not handle it themselves, with the control in wParam and a screen point in lParam. One case in the switch therefore serves the toolbar, the status bar and the three tab controls.

The message must not be swallowed in general. A right click on the title bar also produces WM_CONTEXTMENU for the frame, and the system answers it with the window menu. So OnContextMenu returns whether it has shown a menu, and the case breaks out of the switch otherwise, just as WM_APPCOMMAND does. The macro HANDLE_MSG would always return 0 here, which is why I write the case by hand.

For the items I copy text and state from the menu bar and do not write new strings. GetMenuStringW and GetMenuState with MF_BYCOMMAND search the submenus too, so a command is found wherever it is in the menu bar. The copied text includes whatever key is named behind the tab character. A second set of strings in this file would sooner or later differ from the resource. If a command has no item in the menu bar, it is left out of the popup.

The states in the menu bar may be stale, because they are refreshed when a menu opens. OfferCommands therefore calls RefreshCommands before it copies them. Opening the popup makes OnInitMenuPopup run as well, but by then the copies exist, so that call alone would come too late. From the state I keep only the grey, disabled and checked bits, since the others describe how an item was drawn or highlighted in its own menu.

I let TrackPopupMenu deliver the choice as an ordinary WM_COMMAND instead of asking for it with TPM_RETURNCMD. The choice then takes the same path as one from the menu bar, and nothing about running commands has to be repeated. The popup can be destroyed as soon as TrackPopupMenu returns, because the posted message carries only the command's number.

A tab needs more than a menu. Rename and delete probably act on the current note set, so a menu over another set's tab would be misleading unless that set becomes current first. ChooseTabAt finds the tab under the point and chooses it if it is not the selected one. For the note sets this is the same work that a left click does, so the function behind TCN_SELCHANGE now takes the set as a parameter. OnNotify passes it TabCtrl_GetCurSel, which is the value that was read inside the jump before.

Take a frame with three note sets where tab 0 is selected, and a right click on tab 2. Under the present lines no menu appears and tab 0 stays selected. Under the new ones the hit test gives 2, which differs from 0, so ChooseNoteSet(2) shows that set's note for the current verse within a Jump, and Back can lead to the earlier note. Then the states are refreshed and the menu opens at the mouse. A right click on tab 0 itself skips the choice and only opens the menu.

The list's tabs need one extra step. TabCtrl_SetCurSel sends no TCN_SELCHANGE, so ChooseListView selects the tab and calls SwitchListView itself. If the view that is being hidden has the focus, the focus must go to the other view, or the keys would go to a window that nobody sees. I compare GetFocus with ShownListView before the switch, because afterwards the latter names the new view. If the focus is elsewhere, it stays there. The Passage has nothing to switch, so its function is empty and only marks the control as one with tabs.

A right click beside the tabs shows no menu. No tab is meant there, and a message that a pane has passed on through its tab control could arrive looking as if it came from that control. Requiring a hit on a tab rules out both cases with one test. The toolbar and the status bar have no such test, since any point on them means the same.

The keyboard sends the point (-1, -1), and GET_X_LPARAM and GET_Y_LPARAM keep the sign, so comparing both coordinates with -1 recognises it. The menu then opens at the lower left corner of the selected tab, or of the whole control if it has no tabs. For example, a selected tab with left 2 and bottom 22 in its control gives the client point (2, 22), which ClientToScreen converts. I accept the keyboard only if the control itself has the focus, for the same reason as with the hit test: a pane inside it may have passed the message on.

The popup has a message loop of its own. A note that has just been chosen may have only its first part in the view, and the header of the note view asks for CompleteNoteView before anything waits for input in such a loop. OfferCommands calls it, as OnEnable does for dialogs. It also respects SM_MENUDROPALIGNMENT, with which the user chooses the side on which menus open.

Which commands go where is kept in four small arrays at the top, with 0 for a separator. The view commands cover the three panes, the hits strip and the toolbar. The latter can be brought back through the status bar, whose menu is the same. The other arrays hold commands for the list, the range and the note sets.

A test should send WM_CONTEXTMENU with the toolbar as wParam and find that the popup's texts and ticks are those of the menu bar. It should also check that a point on another note tab changes the selection, that a point beside the tabs opens nothing, and that (-1, -1) opens a menu only if the control has the focus. With the focus in the Verse List, a right click on the other list tab should leave the focus in the Reference List. A right click on the title bar must still bring the window menu.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "app/arguments_win32.h"
@@ -31,6 +32,28 @@
 #include "win32/panes.h"
 #include "win32/screen.h"
 
+// What the context menus of the bars and tabs offer, as far as the menu bar has it. 0 is a separator.
+static constexpr int kViewCommands[] = {
+    IDM_VIEW_LIST, IDM_VIEW_PASSAGE, IDM_VIEW_NOTES, IDM_VIEW_HITS, 0, IDM_VIEW_TOOLBAR,
+};
+static constexpr int kListCommands[] = {
+    IDM_COPY_VERSE_LIST, IDM_COPY_REFERENCES, 0, IDM_SAVE_VERSE_LIST, IDM_PRINT_VERSE_LIST, 0, IDM_LIST_FONT,
+};
+static constexpr int kPassageCommands[] = {
+    IDM_GOTO_VERSE, 0, IDM_COPY_RANGE, IDM_SAVE_RANGE, IDM_PRINT_RANGE, 0, IDM_PASSAGE_FONT,
+};
+static constexpr int kNoteSetCommands[] = {
+    IDM_CREATE_NOTE_SET, IDM_RENAME_NOTE_SET, IDM_DELETE_NOTE_SET, 0, IDM_LIST_NOTES,
+    IDM_SEARCH_NOTES,    0,                   IDM_EXPORT_NOTES,    IDM_IMPORT_NOTES,
+};
+
+// The context menu of a bar or a tab control. Without commands there is none.
+struct BarMenu {
+    HWND bar = nullptr;
+    std::span<const int> commands;
+    void (*choose)(int tab) = nullptr;  // makes another tab the chosen one; null if the bar has no tabs
+};
+
 static BOOL OnCreate(HWND window, CREATESTRUCTA*) {
     theFrame.isCreated = StartUp(window);
     if (theFrame.isCreated && theFrame.closesOnceCreated) PostMessageA(window, WM_CLOSE, 0, 0);
@@ -60,15 +83,25 @@
     OfferTakenNotes();
 }
 
-static void OnNoteSetChosen() {
-    Jump([] { ShowNoteOfSet(TabCtrl_GetCurSel(theNoteTabs.window), theNoteSets.currentVerse); });
+// The view that is hidden must not keep the focus.
+static void ChooseListView(int view) {
+    const bool hasFocus = GetFocus() == ShownListView();
+    TabCtrl_SetCurSel(theFrame.listTabs, view);
+    SwitchListView(view);
+    if (hasFocus) FocusVerseList();
+}
+
+static void ChooseNoteSet(int set) {
+    Jump([set] { ShowNoteOfSet(set, theNoteSets.currentVerse); });
     RepaintNoteMarks();
 }
 
 static LRESULT OnNotify(HWND window, int control, NMHDR* notification) {
     if (notification->code == TBN_GETINFOTIPA) AnswerButtonTip(reinterpret_cast<NMTBGETINFOTIPA*>(notification));
     if (notification->code == TTN_NEEDTEXTA) AnswerToolTip(reinterpret_cast<NMTTDISPINFOA*>(notification));
-    if (notification->code == TCN_SELCHANGE && control == IDC_NOTE_TABS) OnNoteSetChosen();
+    if (notification->code == TCN_SELCHANGE && control == IDC_NOTE_TABS) {
+        ChooseNoteSet(TabCtrl_GetCurSel(theNoteTabs.window));
+    }
     if (notification->code == TCN_SELCHANGE && control == IDC_LIST_TABS) {
         SwitchListView(TabCtrl_GetCurSel(theFrame.listTabs));
     }
@@ -111,6 +144,79 @@
 // Also sent before the key of a menu item becomes its command, which needs the item's state.
 static void OnInitMenuPopup(HWND, HMENU, UINT, BOOL) {
     RefreshCommands();
+}
+
+static BarMenu MenuOfBar(HWND bar) {
+    if (bar == theFrame.toolbar || bar == theFrame.statusBar) return {bar, kViewCommands};
+    if (bar == theFrame.listTabs) return {bar, kListCommands, ChooseListView};
+    if (bar == theFrame.passageTabs) return {bar, kPassageCommands, [](int) {}};  // nothing to switch
+    if (bar == theNoteTabs.window) return {bar, kNoteSetCommands, ChooseNoteSet};
+    return {};
+}
+
+// Chooses the tab at a point of the screen, unless it is chosen already. False if no tab is there.
+static bool ChooseTabAt(const BarMenu& menu, POINT point) {
+    TCHITTESTINFO hit{};
+    hit.pt = point;
+    ScreenToClient(menu.bar, &hit.pt);
+    const int tab = TabCtrl_HitTest(menu.bar, &hit);
+    if (tab < 0) return false;
+    if (tab != TabCtrl_GetCurSel(menu.bar)) menu.choose(tab);
+    return true;
+}
+
+// Where the menu opens for the keyboard: below the chosen tab or, without tabs, below the bar.
+static POINT PlaceForKeyboard(const BarMenu& menu) {
+    RECT part{};
+    GetClientRect(menu.bar, &part);
+    if (menu.choose) TabCtrl_GetItemRect(menu.bar, TabCtrl_GetCurSel(menu.bar), &part);
+    POINT corner{part.left, part.bottom};
+    ClientToScreen(menu.bar, &corner);
+    return corner;
+}
+
+// Appends the item that the menu bar has for `command`, with its text and its state; nothing if it has none.
+static void AppendCopyOfItem(HMENU popup, HMENU menuBar, int command) {
+    const UINT id = static_cast<UINT>(command);
+    wchar_t text[100] = L"";
+    if (GetMenuStringW(menuBar, id, text, static_cast<int>(std::size(text)), MF_BYCOMMAND) == 0) return;
+    const UINT state = GetMenuState(menuBar, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    AppendMenuW(popup, MF_STRING | state, id, text);
+}
+
+// Opens a menu of these commands at a point of the screen. The chosen one comes as WM_COMMAND, like those of the menu
+// bar. The menu has a message loop of its own.
+static void OfferCommands(HWND window, std::span<const int> commands, POINT point) {
+    CompleteNoteView(theNotes.view);
+    RefreshCommands();  // the states are copied before WM_INITMENUPOPUP
+    const HMENU popup = CreatePopupMenu();
+    if (!popup) return;
+    for (const int command : commands) {
+        if (command == 0)
+            AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+        else
+            AppendCopyOfItem(popup, GetMenu(window), command);
+    }
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TrackPopupMenu(popup, side | TPM_RIGHTBUTTON, static_cast<int>(point.x), static_cast<int>(point.y), 0, window,
+                   nullptr);
+    DestroyMenu(popup);
+}
+
+// `point` is on the screen, or (-1, -1) for the keyboard. False if there is no menu for it: the system has one for the
+// title bar. A pane may have passed the message on through its tab control; then neither a tab is hit nor has the tab
+// control the focus.
+static bool OnContextMenu(HWND window, HWND bar, POINT point) {
+    const BarMenu menu = MenuOfBar(bar);
+    if (menu.commands.empty()) return false;
+    if (point.x == -1 && point.y == -1) {
+        if (GetFocus() != bar) return false;
+        point = PlaceForKeyboard(menu);
+    } else if (menu.choose && !ChooseTabAt(menu, point)) {
+        return false;
+    }
+    OfferCommands(window, menu.commands, point);
+    return true;
 }
 
 // A screen was removed, or its resolution changed.
@@ -154,7 +260,7 @@
 }
 
 static LRESULT CALLBACK FrameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};  // of a mouse message
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};  // of a mouse message or WM_CONTEXTMENU
     switch (message) {
         HANDLE_MSG(window, WM_CREATE, OnCreate);
         HANDLE_MSG(window, WM_CLOSE, OnClose);
@@ -184,6 +290,9 @@
         case WM_APPCOMMAND:
             if (OnAppCommand(GET_APPCOMMAND_LPARAM(lParam))) return TRUE;
             break;
+        case WM_CONTEXTMENU:
+            if (OnContextMenu(window, reinterpret_cast<HWND>(wParam), point)) return 0;
+            break;
         case WM_GETOBJECT: OnGetObject(); break;
         case WM_SYSCOLORCHANGE:
         case WM_SETTINGCHANGE:
